The position cache tests can only repeat the fixture's one fixed search, which is of the site table, so nothing checks the cache for harbours. Let a test run a fresh-start search for another table, and check that site and harbour arrays are both cached and read back side by side with correct results.

`search_once` imitates a new program run: it closes and reopens the tables, sets the cache directory, and performs one zoom with arrays not kept in memory. That zoom always takes the fixture member `q`, so a test has no way to ask about another table through this helper. The position array takes the latitude and longitude field numbers and the field count from its caller, and these differ between harbours and sites. A cache that mixed up the two tables, or that let one table's file displace the other's, would therefore go unnoticed by anything built on `search_once`.

I give `search_once` an overload that takes the question, and keep the form without arguments as a call to it with `q`. A default argument is not possible, because `q` is a non-static member. Copying the reopen sequence into a new test would work, but then two versions of what counts as a new run could drift apart. Existing calls to `search_once()` still ask `q`.

The new test adds 300 harbours and then waits three seconds, because the cache is written only for files that have been unchanged for two seconds. I put the harbours in this test and not in the shared set-up, so the other cache tests do not pay for 300 more inserts. The price is one extra sleep. The expected rows come from a plain index walk with no cache directory, and I assert that the harbour rows are not empty, so that the comparison cannot pass on nothing.

The counters pin down the caching. Say that both start at 0. After one site search and one harbour search, `position_arrays_made()` should be 2 and `position_arrays_read()` still 0. After the same two searches again, the first should still be 2 and the second should be 2. If the harbour array overwrote the site's file, the second round would have to make arrays again and both checks would fail. With the present helper, the second search of each round could only be the site question `q` again, so that round would say nothing about harbours.

@@ -316,11 +316,12 @@
     }
 
     // A new run's search: the tables opened anew, so no array is in memory.
-    table_rows search_once() {
+    table_rows search_once() { return search_once(q); }
+    table_rows search_once(const question& asked) {
         close_tables();
         open_tables();
         use_position_cache(cache_dir.string());
-        table_rows found = zoom(q, false);
+        table_rows found = zoom(asked, false);
         use_position_cache("");
         return found;
     }
@@ -360,6 +361,24 @@
     EXPECT_EQ(position_arrays_read(), read + 1);
 }
 
+TEST_F(position_cache_test, sites_and_harbours_are_cached_side_by_side) {
+    for (int i = 0; i < 300; ++i)
+        add_harbour(std::string("H").append(std::to_string(i)).c_str(), 8690 + (i % 30) * 0.7,
+                    700 + (i % 17) * 2.1);
+    ::sleep(3);  // the cache is written only for files unchanged for two seconds
+    const question harbours{code_harbour, 8700, 710, 15000, all_harbour_codes, "", true};
+    const table_rows site_rows = walked(), harbour_rows = zoom(harbours, false);
+    ASSERT_FALSE(harbour_rows.empty());
+    const long made = position_arrays_made(), read = position_arrays_read();
+    // The first round makes both arrays, the second reads both.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(search_once(), site_rows);
+        EXPECT_EQ(search_once(harbours), harbour_rows);
+        EXPECT_EQ(position_arrays_made(), made + 2);
+        EXPECT_EQ(position_arrays_read(), read + 2 * round);
+    }
+}
+
 TEST_F(position_cache_test, a_damaged_cache_file_is_passed_over) {
     ASSERT_FALSE(search_once().empty());
     const std::filesystem::path file = cache_file();
